The layout tests check child sizes well, but barely touch the settings that decide where children go. No test reverses a group, the vertical stacking cases all start at the top with equal padding on every side, and the grid is checked from just two corners, filling row by row under a fixed column count. A group that mixed up its padding sides or filled along the wrong axis could still pass. Please cover these placement settings with hand-worked rects for vertical groups, the row and the grid. The stacking test may be renamed to suit its wider scope.

The layout groups have two kinds of settings. Some decide how large a child becomes, and others decide where it ends up: `childAlignment`, `reverseArrangement`, the individual sides of `padding`, and the grid's `startCorner`, `startAxis` and `constraint`. The stacking cases vary only the first kind, because `StackCase` carries `controlHeight` and `forceExpandHeight` and nothing about placement. I want the second kind checked with the same care.

The stacking test is the natural place to begin. Its cases compare two children against complete rects, so a wrong position is already detectable once a case asks for a different one. At the moment each group there gets padding of 10 on all four sides and spacing of 5, and keeps whatever alignment and order it was created with. `LayoutGroup` defaults to `TextAnchor::UpperLeft` and `reverseArrangement` defaults to false, so the expected rects all describe one arrangement.

I add the alignment and the order as trailing members of `StackCase`, with defaults equal to the group's own. The size cases can then stay exactly as written, because aggregate initialization fills in the omitted members. Putting the new members in front of the rects would force me to touch cases that are already right, and a separate struct with a second copy of the loop would duplicate the set-up for no gain.

For the kept sizes the arithmetic is short. The children are 40 and 60 high with a gap of 5, which makes 105 of the 280 units between the paddings. Under the present settings the first child has its lower edge at 150 - 10 - 40 = 100. With `LowerLeft` the second child rests on the bottom padding at -140, and the first sits at -140 + 60 + 5 = -75. With `MiddleLeft` the block spans -52.5 to 52.5, so the lower edges are 12.5 for the first child and -52.5 for the second.

Reversing the order deserves unequal heights, since equal ones would hide a group that swaps positions but uses the wrong child's height. With 60 on top, the second child goes to 150 - 10 - 60 = 80 and the first to 80 - 5 - 40 = 35. One more case combines reversal with the bottom alignment and preferred heights of 50. It puts the first child at -140 and the second at -85, which shows that the two settings do not cancel each other.

The name `AVerticalGroupStacksChildrenFromTheTop` stops being accurate once two alignments start elsewhere. I rename it to `AVerticalGroupStacksItsChildren`. The only visible consequence is for someone who selects the test by its exact name, and a name that contradicts its cases seems worse to me than that small cost.

Equal padding is a weakness of its own. With 10 on every side, a group that reads the right padding where it should read the left one gives the same rects as a correct group. I could make the padding uneven in the existing cases, but then all their worked numbers would change, and the existing expectations are worth keeping as they are. A separate test with padding of 10 left, 30 right, 20 top and 40 bottom does the job without disturbing them.

In that test the group is 200 by 300, so the inner area runs from -90 to 70 across and from -110 to 130 up. The children keep their own sizes, 30 by 40 and 80 by 60. If the left and right padding were exchanged, the narrow child under `UpperLeft` would start at -100 + 30 = -70 instead of -90, and the check would fail. The same mistake with padding of 10 on both sides yields -90 either way.

I also want the two axes of the anchor told apart, so the middle and two opposite corners are not enough. The table uses all four corners and `MiddleCenter`. `UpperRight` puts the narrow child at 40 across and 90 up, whereas `LowerLeft` puts it at -90 and -45, so an implementation that swaps the horizontal and vertical parts of `TextAnchor` cannot satisfy both. Width control and width expansion are off here, because otherwise the children would probably fill the inner width and leave nothing to align.

The row test skips an inactive and an ignored child, and its last checks place the fourth child at 5 and confirm that the ignored child keeps its position at (123, 4). Reversal matters here too, because walking the children backwards is a second chance to count a skipped child. After turning the order round, the fourth child should take -45 and the first should take 5. The ignored child must still be at (123, 4), so I check that again.

For the grid, the check from the lower right places the first cell, but it says nothing about which neighbour the second child takes. The first cell alone cannot reveal the filling direction, because it sits in the same corner whether the grid fills rows or columns. The new grid cases therefore check the first, second and fourth child. The second shows the direction of filling, and the fourth shows how the filling continues on the next line.

I use cells of 80 by 50 with gaps of 10 and 5, and five children. Two columns make a block of 170 by 160, and two rows make three columns and a block of 260 by 105, so both fit inside a grid of 300 by 300. Cells 100 wide would need 320 for three columns, and the test would then also depend on how overflow behaves, which is a different question.

Two inputs show the difference. With two columns and the upper left corner, the default `startAxis` puts the second child beside the first at (-60, 100), while the vertical axis puts it below at (-150, 45) and moves the fourth child to (-60, 100). With `MiddleCenter` the same block starts at -85 across and its top is at 80, so the first cell's lower-left corner is at (-85, 30). The last case matters because a grid aligns its whole block, not each line separately.

The uneven-padding test and the grid test change settings on one object and run a frame before each comparison, which is sound because layout runs every frame and there is nothing to mark as dirty. It also exercises moving from one arrangement to another. The expected values follow from the declared meaning of the settings, but how `SetChildrenAlongAxis` and `SetCellsAlongAxis` are implemented still has to be checked against them. No existing assertion is weakened, and every message in the table-driven tests carries the case's name so that a failure identifies the setting.

@@ -54,17 +54,28 @@
     bool controlHeight;
     bool forceExpandHeight;
     UiRect first, second;
+    // The cases about sizes leave these two at the group's own defaults.
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    bool reversed = false;
 };
 
 // The 180 width is 200 less the left and right padding. When expanded, 300 less 20 of padding and
 // 5 of spacing leaves 275, so each child gets 137.5, and the lower one ends on the bottom padding
 // at -150 + 10 = -140.
-TEST_F(LayoutTest, AVerticalGroupStacksChildrenFromTheTop) {
+TEST_F(LayoutTest, AVerticalGroupStacksItsChildren) {
     // Group 200x300 centred: its local space runs from (-100, -150) to (100, 150).
     const StackCase cases[] = {
         {"sizes kept", false, false, {-90, 150 - 10 - 40, 180, 40}, {-90, 150 - 10 - 40 - 5 - 60, 180, 60}},
         {"sizes from preferred", true, false, {-90, 150 - 10 - 50, 180, 50}, {-90, 150 - 10 - 50 - 5 - 50, 180, 50}},
         {"expanded to fill", true, true, {-90, 150 - 10 - 137.5f, 180, 137.5f}, {-90, -140, 180, 137.5f}},
+        // 40, 5 and 60 take 105 of the 280 between the paddings; the alignment places that block.
+        {"kept, at the bottom", false, false, {-90, -140 + 60 + 5, 180, 40}, {-90, -140, 180, 60}, TextAnchor::LowerLeft},
+        {"kept, in the middle", false, false, {-90, 12.5f, 180, 40}, {-90, -52.5f, 180, 60}, TextAnchor::MiddleLeft},
+        // Reversed, the second child is the upper one and each child keeps its own height.
+        {"kept, reversed", false, false, {-90, 150 - 10 - 60 - 5 - 40, 180, 40}, {-90, 150 - 10 - 60, 180, 60},
+         TextAnchor::UpperLeft, true},
+        {"preferred, reversed at the bottom", true, false, {-90, -140, 180, 50}, {-90, -140 + 50 + 5, 180, 50},
+         TextAnchor::LowerLeft, true},
     };
     for (const StackCase& c : cases) {
         RectTransform* groupRt = Rect(c.name, {0, 0}, {200, 300});
@@ -73,6 +84,8 @@
         group->spacing = 5;
         group->childControlHeight = c.controlHeight;
         group->childForceExpandHeight = c.forceExpandHeight;
+        group->childAlignment = c.alignment;
+        group->reverseArrangement = c.reversed;
         auto kids = Children(groupRt, 2, {30, 40});
         // Unequal heights let the first case show that 40 and 60 survive although both children
         // prefer 50.
@@ -107,6 +120,49 @@
     EXPECT_NEAR(InParent(*kids[3]).x, 5.f, 1e-3f);
     EXPECT_NEAR(InParent(*kids[3]).y, -25.f, 1e-3f) << "controlled height fills the row";
     EXPECT_EQ(kids[2]->AnchoredPosition(), glm::vec2(123, 4)) << "an ignored child is left alone";
+
+    // Turned round, the last child takes the left place and the two between still hold no room.
+    group->reverseArrangement = true;
+    Frame();
+    EXPECT_NEAR(InParent(*kids[3]).x, -45.f, 1e-3f);
+    EXPECT_NEAR(InParent(*kids[0]).x, 5.f, 1e-3f);
+    EXPECT_EQ(kids[2]->AnchoredPosition(), glm::vec2(123, 4)) << "left alone in a reversed row too";
+}
+
+struct AlignCase {
+    const char* name;
+    TextAnchor alignment;
+    UiRect narrow, wide;
+};
+
+// The padding differs on every side, so taking one side for another shifts a rect. Inside it, a
+// 200x300 group runs from -100 + 10 = -90 to 100 - 30 = 70 across, with its middle at -10, and from
+// -150 + 40 = -110 to 150 - 20 = 130 up, with its middle at 10.
+TEST_F(LayoutTest, AVerticalGroupAlignsKeptSizesInsideUnevenPadding) {
+    const AlignCase cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {-90, 130 - 40, 30, 40}, {-90, 130 - 40 - 5 - 60, 80, 60}},
+        {"upper right", TextAnchor::UpperRight, {70 - 30, 90, 30, 40}, {70 - 80, 25, 80, 60}},
+        // The stack is 105 high, so it reaches 52.5 above and below the middle.
+        {"middle", TextAnchor::MiddleCenter, {-10 - 15, 22.5f, 30, 40}, {-10 - 40, -42.5f, 80, 60}},
+        {"lower left", TextAnchor::LowerLeft, {-90, -110 + 60 + 5, 30, 40}, {-90, -110, 80, 60}},
+        {"lower right", TextAnchor::LowerRight, {70 - 30, -45, 30, 40}, {70 - 80, -110, 80, 60}},
+    };
+    RectTransform* groupRt = Rect("Group", {0, 0}, {200, 300});
+    auto* group = groupRt->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 30, 20, 40};
+    group->spacing = 5;
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    auto kids = Children(groupRt, 2, {30, 40});
+    kids[1]->SetSizeDelta({80, 60});
+    for (const AlignCase& c : cases) {
+        group->childAlignment = c.alignment;
+        Frame();
+        ExpectRect(InParent(*kids[0]), c.narrow, std::string(c.name) + " narrow");
+        ExpectRect(InParent(*kids[1]), c.wide, std::string(c.name) + " wide");
+    }
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromItsStartCorner) {
@@ -131,6 +187,54 @@
     Frame();
     // Three rows: the first cell is at the bottom right of the block.
     ExpectRect(InParent(*kids[0]), {-40, 150 - 160, 100, 50}, "from the lower right");
+}
+
+struct GridCase {
+    const char* name;
+    GridLayoutGroup::Corner corner;
+    GridLayoutGroup::Axis axis;
+    GridLayoutGroup::Constraint constraint;
+    TextAnchor alignment;
+    // Lower-left corners of the cells; the second child shows the direction of filling, the fourth
+    // how it goes on in the next line.
+    glm::vec2 first, second, fourth;
+};
+
+// Cells of 80x50 with gaps of 10 and 5. Placed from the upper left, the columns start at -150, -60
+// and 30 and the rows at 100, 45 and -10. Five children make three rows in two columns (170x160)
+// or three columns in two rows (260x105).
+TEST_F(LayoutTest, AGridFollowsItsCornerAxisConstraintAndAlignment) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    const auto columns = GridLayoutGroup::Constraint::FixedColumnCount;
+    const auto rows = GridLayoutGroup::Constraint::FixedRowCount;
+    const auto topLeft = TextAnchor::UpperLeft;
+    const GridCase cases[] = {
+        {"along, upper right", Corner::UpperRight, Axis::Horizontal, columns, topLeft, {-60, 100}, {-150, 100}, {-150, 45}},
+        {"along, lower left", Corner::LowerLeft, Axis::Horizontal, columns, topLeft, {-150, -10}, {-60, -10}, {-60, 45}},
+        {"down, upper left", Corner::UpperLeft, Axis::Vertical, columns, topLeft, {-150, 100}, {-150, 45}, {-60, 100}},
+        {"up, lower right", Corner::LowerRight, Axis::Vertical, columns, topLeft, {-60, -10}, {-60, 45}, {-150, -10}},
+        {"two rows, along", Corner::UpperLeft, Axis::Horizontal, rows, topLeft, {-150, 100}, {-60, 100}, {-150, 45}},
+        {"two rows, down", Corner::UpperLeft, Axis::Vertical, rows, topLeft, {-150, 100}, {-150, 45}, {-60, 45}},
+        // The 170x160 block is centred as a whole: its left edge is at -85 and its top at 80.
+        {"centred", Corner::UpperLeft, Axis::Horizontal, columns, TextAnchor::MiddleCenter, {-85, 30}, {5, 30}, {5, -25}},
+    };
+    RectTransform* gridRt = Rect("Grid", {0, 0}, {300, 300});
+    auto* grid = gridRt->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {80, 50};
+    grid->spacing = {10, 5};
+    grid->constraintCount = 2;
+    auto kids = Children(gridRt, 5, {10, 10});
+    for (const GridCase& c : cases) {
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        grid->constraint = c.constraint;
+        grid->childAlignment = c.alignment;
+        Frame();
+        ExpectRect(InParent(*kids[0]), {c.first.x, c.first.y, 80, 50}, std::string(c.name) + " first");
+        ExpectRect(InParent(*kids[1]), {c.second.x, c.second.y, 80, 50}, std::string(c.name) + " second");
+        ExpectRect(InParent(*kids[3]), {c.fourth.x, c.fourth.y, 80, 50}, std::string(c.name) + " fourth");
+    }
 }
 
 TEST_F(LayoutTest, AFitterSizesContentToItsGroupAndRebuildsOnDemand) {
